When several calls run at once and one of them finishes, the store of recycled subchunk nodes can stay fuller than the lowered bound allows, so the remaining calls are left holding idle memory that their budgets do not cover. Nodes past the new bound should go back to the heap as soon as a call ends. Also, giving kept nodes back first asks the heap for memory, so when memory is short it can end the process or leave a failed call's share counted. Giving kept nodes back should need no heap memory.

The store holds freed nodes in `kept_`, and its bound depends on the calls that are running. With no call registered the bound is `kMaxRecycledSubChunks`, which is 4096. Otherwise it is the smaller of `shares_` and 4096. The bound therefore moves in both directions as calls come and go, and the list has to follow it whenever it drops.

At present only `add_share` follows it. That function raises the totals, drops the lock and calls `free_beyond(current_limit())`. `remove_share` subtracts the nodes, decrements `sharing_calls_` and returns. That is harmless when the last call leaves, because the bound goes back up to 4096, but it is wrong when other calls are still running, because `shares_` has then become smaller.

Take a call with a share of 1024 and another with a share of 2048. Together they allow 3072 nodes, and suppose the list is filled to that number. When the larger call ends, `shares_` is 1024 and `sharing_calls_` is 1, so the bound is 1024, yet all 3072 nodes stay in `kept_`. A recycled node is at least 32 KiB, so the 2048 surplus nodes are 64 MiB or more that the remaining call's budget never allowed. The documented promise of a share is that nodes past a lowered bound are freed at once.

The obvious remedy is to call `free_beyond` from `remove_share` as well, but the present `free_beyond` is not safe there. It copies the surplus into a local `std::vector` before it frees anything, and that copy needs heap memory. `remove_share` serves the destructor of the share object, and destructors are noexcept by default. A `std::bad_alloc` thrown there would end the process.

The same weakness already affects the two existing users of `free_beyond`. `release` runs on behalf of `release_recycled_subchunks`, which is declared noexcept. With 100 nodes kept, it first asks for room for 100 pointers, and if that small request fails the process terminates. That is a poor result for a function whose purpose is to give memory back, because it is most useful exactly when memory is short.

`add_share` fails in a quieter way. It counts the share first and trims afterwards. If the list holds 4096 nodes and a call with a share of 1024 starts, the vector needs room for 3072 pointers. If that allocation throws, the constructor that registered the share fails, so its destructor never runs and nothing subtracts the 1024 again. From then on `sharing_calls_` never returns to 0, and an otherwise idle process has a bound of 1024 instead of 4096.

So I want a `free_beyond` that allocates nothing, and then `remove_share` can use it too. I move the surplus through a `std::array` on the stack in batches of `kFreeBatch`, which is 64 pointers, or 512 bytes where a pointer takes 8. Each batch is copied out under the lock and freed after the lock is released. Other threads still do not wait while the heap takes the blocks back, which the present code also takes care to ensure.

I considered two other ways. Freeing directly out of `kept_` under the lock would need no buffer, but every thread that wants a node would then wait behind up to 4096 heap calls. Catching `std::bad_alloc` and skipping the trim would avoid the crash, but the store would stay over its bound precisely when the memory is needed. The batches avoid both problems at the price of taking the mutex a few more times.

Because the lock is dropped between batches, a bound computed once at the start could go stale. Today `add_share` already has a small window of this kind, since `current_limit` and `free_beyond` lock separately. I therefore read `limit()` inside the same locked block that looks at `kept_.size()`, for every batch. The parameter becomes an upper cap named `most`, and the number of nodes that may stay is the smaller of `most` and the present bound. `release` keeps passing 0, while both share functions pass `kMaxRecycledSubChunks`, which leaves the decision to the running calls.

The loop also has to end. While one thread empties the list, other threads may keep returning nodes, and a loop that waits for an empty list could go on for as long as they do. I count the freed blocks and stop once they reach `kMaxRecycledSubChunks`. The list never holds more than that, so the count is enough for everything kept at the start, and the loop makes no endless effort against nodes that arrive later.

With the two calls from before, ending the larger one now leaves a surplus of 2048 nodes. They go out in 32 batches of 64, and the next pass finds 1024 nodes against a bound of 1024 and returns. For `release` with 100 nodes kept, the batches are 64 and 36, and the third pass returns on an empty list. Neither path asks the heap for anything.

When the last call ends, `sharing_calls_` is 0 and the bound is 4096 again, so the first pass of `free_beyond` returns without freeing a node. That matters because the nodes a call leaves behind are meant to serve the next batch. Blocks are still taken from the end of the list, so without other threads interfering the same ones survive as today. Each block is still unmarked with `mark_in_use` before `::operator delete`, so the address sanitizer sees the same sequence for each block.

`remove_share` needs an inner scope around its lock, just as `add_share` has, because the mutex is not recursive and `free_beyond` takes it again. Shrinking the vector with `erase` at its end does not reduce its capacity, so the room that later returns probably count on stays available. The comment in `add_share` that mentions `current_limit` would no longer be true, so I rewrite it, and I say there why nothing may throw after the share is counted.

A test should register shares of a quarter and a half of the default budget, return 3072 nodes, destroy the half share and expect a count of 1024. It should then destroy the quarter share and expect the count to remain 1024 while the limit reads 4096. A count that is not a multiple of 64, such as 100, is worth releasing as well, to cover the partial batch. A check of the memory-short case would need a replaced global `operator new` that fails on demand, which is worth having if the test program can afford it.

@@ -2,11 +2,14 @@
  * Keeps freed map nodes of one size in a process-wide list and hands them out again, the last one
  * returned first. Allocation tries the list and then the heap; freeing does the same in reverse,
  * so a block may pass between the two many times. Running calls register shares that set how many
- * blocks the list may hold. One mutex guards the list and the share totals.
+ * blocks the list may hold, and when a share starts or ends the blocks past the new bound go back
+ * to the heap. Giving blocks back asks the heap for no memory, so it also works when memory is
+ * short. One mutex guards the list and the share totals.
  */
 #include "core/subchunk_allocator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,6 +53,10 @@
 #endif
 }
 
+// Kept blocks go back to the heap in batches of at most this many. A batch sits on the stack, so
+// the number stays small, and the lock is dropped between two batches.
+constexpr std::size_t kFreeBatch = 64;
+
 // Every kept block has the size block_bytes_, and came from ::operator new, so it may go back
 // through ::operator delete.
 class RecycledNodes {
@@ -79,6 +86,8 @@
         return true;
     }
 
+    // Serves the noexcept release_recycled_subchunks, which is most useful when memory is short, so
+    // this path must not need any.
     void release() { free_beyond(0); }
 
     void add_share(std::size_t nodes) {
@@ -87,16 +96,24 @@
             shares_ += nodes;
             ++sharing_calls_;
         }
-        // Runs after the lock above is gone, because current_limit and free_beyond each take the
-        // same non-recursive mutex.
-        free_beyond(current_limit());
+        // Runs after the lock above is gone, because free_beyond takes the same non-recursive
+        // mutex. The share is counted by now, and a constructor that threw here would never have
+        // its destructor take the share back, so the trim must not fail for want of memory.
+        free_beyond(kMaxRecycledSubChunks);
     }
 
     // `nodes` must equal the number given to add_share, or the unsigned total drifts or wraps.
+    // While other calls still run, the bound may fall here, and the blocks past it are freed.
+    // After the last call the full bound applies again, so the list stays as it is.
     void remove_share(std::size_t nodes) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        shares_ -= nodes;
-        --sharing_calls_;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            shares_ -= nodes;
+            --sharing_calls_;
+        }
+        // Outside the lock for the same reason as in add_share. A destructor calls this, so an
+        // exception would end the process.
+        free_beyond(kMaxRecycledSubChunks);
     }
 
     std::size_t size() {
@@ -118,22 +135,36 @@
         return sharing_calls_ == 0 ? kMaxRecycledSubChunks : std::min(shares_, kMaxRecycledSubChunks);
     }
 
-    // Frees the kept blocks past the first `keep`, outside the lock.
-    void free_beyond(std::size_t keep) {
-        std::vector<void*> blocks;
-        std::size_t bytes = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (kept_.size() <= keep) return;
-            // The surplus is moved out under the lock and freed after it, so other threads do not
-            // wait on the heap.
-            blocks.assign(kept_.begin() + static_cast<std::ptrdiff_t>(keep), kept_.end());
-            kept_.resize(keep);
-            bytes = block_bytes_;
-        }
-        for (void* block : blocks) {
-            mark_in_use(block, bytes);
-            ::operator delete(block);
+    // Frees the kept blocks past the first `most`, or past the present bound where that is lower.
+    // Allocates nothing: the blocks pass through an array on the stack, batch by batch.
+    void free_beyond(std::size_t most) {
+        std::array<void*, kFreeBatch> batch{};
+        // The list never holds more than kMaxRecycledSubChunks, so freeing that many covers
+        // whatever was kept at the start. Counting them ends the loop even while other threads go
+        // on returning blocks.
+        std::size_t freed = 0;
+        while (freed < kMaxRecycledSubChunks) {
+            std::size_t count = 0;
+            std::size_t bytes = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // Read again for each batch, since a call may start or end between two of them.
+                const std::size_t bound = std::min(most, limit());
+                if (kept_.size() <= bound) return;
+                count = std::min(kept_.size() - bound, batch.size());
+                // The batch is moved out under the lock and freed after it, so other threads do
+                // not wait on the heap.
+                const auto first = kept_.end() - static_cast<std::ptrdiff_t>(count);
+                std::copy(first, kept_.end(), batch.begin());
+                // Erasing at the end leaves the reserved capacity in place.
+                kept_.erase(first, kept_.end());
+                bytes = block_bytes_;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                mark_in_use(batch[i], bytes);
+                ::operator delete(batch[i]);
+            }
+            freed += count;
         }
     }
 
